The level check can be asked for its list of problems, run in-process on a set of files, or started through the built program, but the tests seldom hold these against each other. Levels with values out of range and randomly damaged levels are judged only by their list of problems, so a wrong exit code, summary or error line for them would go unnoticed. The tests should confirm that the list and the printed report agree for these levels and for runs mixing good and broken files, and that the built program reports what the in-process check reports.

LevelCheckTool gives its verdict in three ways. Problems returns a list of texts for one file, Check prints a report for many files and returns an exit code, and the `kerfel levels check` command wraps the same work in a real process. A person who runs the tool sees only the last two, so a correct list is worth little if the report built from it is wrong.

The range test shows the gap most clearly. For each entry of RangeCases it writes a level, calls LevelCheckTool::Problems on it, and expects one problem that contains the given text. Neither Check nor the streams take part, so that test says nothing about the exit code, the summary or the line a user would read for a level with an oversized collider.

The same holds for the loop over damaged levels. It inspects each problem string for the phrase "cannot be loaded" and stops there. Damaged bytes are exactly the input that could upset printing, because parts of them may end up in a message, and a raw newline in a message would turn one line into two.

What I want is a single place that states how the list and the report relate. Every file whose list is not empty gets one line that starts with its path, in the order in which the files were passed. The summary counts all files and the refused ones, and the exit code is EXIT_FAILED exactly when at least one file is refused. The header of the tool promises one line per failing file and a summary, so this asks for nothing new from the program.

I put this into the fixture as Messages, next to Check, because it needs the tool and both streams. It calls Problems for each file first, then calls Check once for all of them, and compares the two. It returns the text printed after each path, indexed like the files, with an empty string for a file that passes. A test can then look at messages[i] without working out which error line belongs to which file.

The prefab folder needs care. Check accepts an empty folder and then looks for the prefabs of each file, whereas Problems has to be given one. For an empty folder Messages therefore asks PrefabFolderFor for each file, which is the public function for that search. Without this step, the two sides could judge the same level with different prefabs, and a disagreement would be the fault of the test.

Messages returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and bounds its loop with std::min over the number of lines and the number of refused files. A missing or surplus line is then a plain test failure and not a read past the end of a vector. This is why the file needs the algorithm header.

Take the entry with index 3 of the range table, written to range3.json. Today Problems returns one text for it, the test searches that text, and out and err are still empty when the test ends. With Messages, the whole table also goes through Check, so the run has to return 1, err has to hold one line beginning with the path of range3.json and ": ", and the expected text has to occur in the rest of that line.

A second example is bare.json, the level without a rule and without groups. Its printed line is already compared in full, but nothing ties that line to the list from Problems. I ask for the list, require that it is not empty, and require that each entry occurs in the printed line. I do not fix the number of entries, since what matters here is that no problem is lost on the way to the report.

Mixed runs deserve a test of their own. Six files go in, of which the first, third and fifth are broken: a JSON list, a name that is a number, and a level of 301 blocks. Between and after them stand the good level, a level of 300 blocks and a copy of the good level. The summary has to read "6 files, 3 failed", and the passing files have to leave empty messages. Running the same files backwards and reversing the result has to give the same messages, which shows that one file's verdict does not leak into the next.

The test for levels within the limits keeps its Check call and also passes the files through Messages. It expects an empty message for each, so a level that passes in the report but has an entry in its list would now be caught, along with a wrong summary.

For the random levels I pass the garbage and the damaged files together, after the existing loop has looked at the damaged ones singly. The loop still names the file if something throws, so the combined run can simply be wrapped in ASSERT_NO_THROW. I do not compare the wording of the printed line with the list here, because control characters are escaped somewhere between the file and the stream, and the two texts may rightly differ in such bytes. Garbage files must each have a message, while a damaged file may pass.

The built program is compared with Check on the same data folder. First there are four good files with a missing level 2 and a level 161, so the failure comes from the catalogue alone and both error lines can be written out. Then a broken file joins them, and finally two files are named on the command line. Each time the exit code and both streams have to be equal. I leave the order of file errors and catalogue errors open, since the equality already covers it. RunKerfel writes its stderr.txt directly into the data folder and not into levels, so it should not be taken for a level.

I considered comparing the program with Check for the range table and the random files too. That would mean long command lines while testing argument passing no better than two files do, so I keep it to a few levels. Nothing in the tool has to change for any of this, and the existing expectations all stay in place.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +105,36 @@
         out.str("");
         err.str("");
         return tool.Check(files, prefabs);
+    }
+
+    // Judges the files one by one with Problems and all together with Check, and expects both to
+    // agree: one line for each refused file in the order given, with a summary and an exit code to
+    // match. Returns what was printed after the path of each file, empty for a file that passed.
+    std::vector<std::string> Messages(const std::vector<fs::path>& files, const fs::path& prefabs = {}) {
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Check searches for the prefabs of each file when no folder is given, so the same
+            // folder has to be passed to Problems.
+            const fs::path folder = prefabs.empty() ? LevelCheckTool::PrefabFolderFor(files[i]) : prefabs;
+            if (!LevelCheckTool::Problems(files[i], folder).empty()) {
+                refused.push_back(i);
+            }
+        }
+        EXPECT_EQ(Check(files, prefabs), refused.empty() ? 0 : LevelCheckTool::EXIT_FAILED);
+        EXPECT_EQ(out.str(), std::to_string(files.size()) + " files, " + std::to_string(refused.size()) +
+                                 " failed\n");
+        const std::vector<std::string> lines = Lines(err.str());
+        EXPECT_EQ(lines.size(), refused.size()) << err.str();
+        std::vector<std::string> messages(files.size());
+        // A wrong count has been reported above; the smaller one keeps both indexes valid.
+        for (size_t i = 0; i < std::min(lines.size(), refused.size()); ++i) {
+            const std::string prefix = files[refused[i]].string() + ": ";
+            EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+            if (lines[i].starts_with(prefix)) {
+                messages[refused[i]] = lines[i].substr(prefix.size());
+            }
+        }
+        return messages;
     }
 
     // The order of these members matters. The folder must exist before the override takes its
@@ -293,6 +324,38 @@
               file + ": no level rule: the root needs a LevelMap_Mode1 to LevelMap_Mode4 component; " +
                   "template \"Map\" has no group \"Slice-able Objects\"; " +
                   "template \"Map\" has no group \"StarBox\"\n");
+    // No entry of the list may get lost on its way to the printed line.
+    const std::vector<std::string> problems = LevelCheckTool::Problems(file, dir.path() / "prefabs");
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems) {
+        EXPECT_NE(err.str().find(problem), std::string::npos) << problem;
+    }
+}
+
+// Good and broken files in one run: those that pass leave no line among the errors, and a broken
+// file changes nothing for the files around it, whichever comes first.
+TEST_F(LevelCheckToolTest, MixedFilesKeepTheirVerdictsInEitherOrder) {
+    const std::vector<fs::path> files = {
+        Level("list.json", "[1, 2, 3]"),
+        GOOD_LEVEL,
+        Level("name.json", R"({"name": 5})"),
+        Level("full.json", Blocks(300)),
+        Level("crowded.json", Blocks(301)),
+        Level("copy.json", TempDir::Read(GOOD_LEVEL.string())),
+    };
+    const std::vector<std::string> messages = Messages(files);
+    EXPECT_EQ(out.str(), "6 files, 3 failed\n");
+    EXPECT_NE(messages[0].find("expected a node object at the top"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[1], "");
+    EXPECT_EQ(messages[2], "name: expected a text");
+    EXPECT_EQ(messages[3], "");
+    EXPECT_NE(messages[4].find("301 bodies (Rigidbody2D), more than 300"), std::string::npos) << messages[4];
+    EXPECT_EQ(messages[5], "");
+
+    const std::vector<fs::path> backwards(files.rbegin(), files.rend());
+    std::vector<std::string> again = Messages(backwards);
+    std::reverse(again.begin(), again.end());
+    EXPECT_EQ(again, messages);
 }
 
 // JSON turns the \n in the name into a real newline. Printed raw it would split the message and
@@ -349,12 +412,18 @@
 // not judged once a value has been refused.
 TEST_F(LevelCheckToolTest, ValuesOutOfRangeAreNamedWithTheNodeAndTheField) {
     const std::vector<RangeCase>& cases = RangeCases();
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        files.push_back(Level("range" + std::to_string(i) + ".json", cases[i].bytes));
+    }
+    // The same levels also go through a whole run, whose error lines must name the same values.
+    const std::vector<std::string> messages = Messages(files, FIXTURES / "prefabs");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].problem);
-        const std::vector<std::string> problems = LevelCheckTool::Problems(
-            Level("range" + std::to_string(i) + ".json", cases[i].bytes), FIXTURES / "prefabs");
+        const std::vector<std::string> problems = LevelCheckTool::Problems(files[i], FIXTURES / "prefabs");
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(cases[i].problem), std::string::npos) << problems[0];
+        EXPECT_NE(messages[i].find(cases[i].problem), std::string::npos) << messages[i];
     }
 }
 
@@ -374,6 +443,8 @@
         Level("brackets.json", R"({"tag": "\"\\)" + Repeat("[", 2000) + R"(", )" + Blocks(1).substr(1)),
     };
     EXPECT_EQ(Check({files.begin(), files.end()}), 0) << err.str();
+    // Taken one by one they must be free of problems too, so no file has a message.
+    EXPECT_EQ(Messages({files.begin(), files.end()}), std::vector<std::string>(files.size()));
 }
 
 // A gap below a mode's last level is an error; the levels after it are still to be made and only counted.
@@ -460,6 +531,16 @@
                 << "an unnamed failure: " << problem;
         }
     }
+
+    // Printed together, the files must still take one line for each failure, whatever bytes their
+    // messages quote. Only the garbage is sure to have a message.
+    std::vector<fs::path> all = garbage;
+    all.insert(all.end(), damaged.begin(), damaged.end());
+    std::vector<std::string> messages;
+    ASSERT_NO_THROW(messages = Messages(all, FIXTURES / "prefabs"));
+    for (size_t i = 0; i < garbage.size(); ++i) {
+        EXPECT_NE(messages[i], "") << garbage[i].string();
+    }
 }
 
 // Sets the data folder in the command line itself, so it holds for the started program and leaves
@@ -499,4 +580,37 @@
               0);
 }
 
+// Runs the tool in-process and the real program on the same data folder: the exit code and the text
+// on both streams must be equal.
+TEST_F(LevelCheckToolTest, BuiltProgramGivesTheSameReportAsTheCheckInProcess) {
+    const auto expectSameReport = [&](const std::string& arguments, const std::vector<fs::path>& files) {
+        SCOPED_TRACE("kerfel " + arguments);
+        const int exitCode = Check(files);
+        const KerfelRun run = Kerfel(arguments, dir);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.out, out.str());
+        EXPECT_EQ(run.err, err.str());
+    };
+    const std::string level = TempDir::Read(GOOD_LEVEL.string());
+    const std::string good = Level("MoveTheBox/1.json", level);
+    Level("MoveTheBox/3.json", level);
+    Level("CollectAllStar/1.json", level);
+    const std::string beyond = Level("CollectAllStar/161.json", level);
+
+    // All four files pass, so only the comparison with the catalogue fails.
+    expectSameReport("levels check", {});
+    EXPECT_TRUE(out.str().ends_with("\n4 files, 0 failed, 2 catalogue errors\n")) << out.str();
+    EXPECT_EQ(err.str(), (dir.path() / "levels" / "MoveTheBox").string() +
+                             ": missing level 2 (below level 3)\n" + beyond +
+                             ": beyond the catalogue's 160 levels\n");
+
+    const std::string broken = Level("DestroyTheShapes/1.json", R"({"name": 5})");
+    expectSameReport("levels check", {});
+    EXPECT_NE(err.str().find(broken + ": name: expected a text\n"), std::string::npos) << err.str();
+
+    // Files given by name are not compared with the catalogue.
+    expectSameReport("levels check '" + good + "' '" + broken + "'", {good, broken});
+    EXPECT_EQ(out.str(), "2 files, 1 failed\n");
+}
+
 }  // namespace
